Make the bash completion work with simulated port names typed with a plain colon, such as `sim:esc`. Today the shell splits such a name at the colon, so after `-p sim:` the device kinds are not offered, and once the name is complete the command after it is not recognised. Both should work, and completion of words without a colon should stay as it is.

The generated `_vornix` function reads `cur` and `prev` straight from `COMP_WORDS`, and its loop over the earlier words does the same. Bash builds that array using `COMP_WORDBREAKS`, which contains the colon by default, so an unescaped `sim:esc` arrives as the three words `sim`, `:` and `esc`. The script itself offers names of that form, because `ports` is filled with `sim:` followed by each device kind, so it has to be able to read them back.

Take `vornix -p sim:e` with the cursor at the end. Under the present lines `cur` is `e` and `prev` is `:`, so nothing links the word to `-p`. The damage also outlasts the port: for `vornix -p sim:esc info ` the loop skips only `sim` as the value of `-p`, then takes `:` as the command and `esc` as its first word. With the words joined first, the initial example gives `cur` as `sim:e` and `prev` as `-p`, and the second gives `info` as the command.

Removing the colon from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell and would change completion for other programs. Calling the helpers of the bash-completion package would make the script depend on something that may not be installed. I therefore rebuild the words inside the script, in an array `line` whose last index is `last`. The completion logic moves under the name `_vornix_offer`, which sees the caller's locals through bash's dynamic scoping. Keeping `_vornix` as the outer function leaves one point where the replies can be adjusted, whichever branch produced them.

That adjustment is necessary because bash replaces only the text after the colon. A reply of `sim:esc` to a typed `sim:e` would otherwise produce `sim:sim:esc`, so `typed` holds `sim:` and is stripped from the front of each reply, leaving `esc`. When the cursor stands directly after the colon, the current word is `:` itself, and `typed` has to include it. A blank after the colon starts a new word: an empty word is never joined, and a non-empty one is joined only if `COMP_LINE` has it directly after a colon. So in `-p sim: info`, `info` stays separate. If the colon is escaped, or the user has taken it out of `COMP_WORDBREAKS`, the name arrives whole, nothing is joined, `typed` stays empty and the replies are left alone.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_vornix` and inspect `COMPREPLY`. The useful cases are `sim:` and `sim:e` after `-p`, which should give bare kinds, a command following `sim:esc`, and a name passed as one unsplit word, which should still give full `sim:` names. Lines without a colon should give the same replies as before, since `line` then equals `COMP_WORDS` up to the cursor.

@@ -156,7 +156,27 @@
   return "# bash completion for vornix: made by \"vornix completion bash\" from the tables that parse\n"
          "# its command line, so it offers what the program takes.\n"
          "_vornix() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  # The shell takes \"sim:esc\" apart at its colon: line holds the words put together\n"
+         "  # again, typed the part of the last one that the shell keeps and does not replace.\n"
+         "  local i w last=0 typed= line=(\"${COMP_WORDS[0]}\")\n"
+         "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+         "    w=${COMP_WORDS[i]}\n"
+         "    if ((last > 0)) && [[ $w == : || ( ${COMP_WORDS[i-1]} == : && -n $w && $COMP_LINE == *\":$w\"* ) ]]; then\n"
+         "      typed=${line[last]}\n"
+         "      [[ $w == : ]] && typed+=:\n"
+         "      line[last]+=$w\n"
+         "    else\n"
+         "      typed=\n"
+         "      line+=(\"$w\")\n"
+         "      last=$((last + 1))\n"
+         "    fi\n"
+         "  done\n"
+         "  local cur=${line[last]} prev=${line[last-1]}\n"
+         "  _vornix_offer\n"
+         "  if [[ -n $typed ]]; then COMPREPLY=(\"${COMPREPLY[@]#\"$typed\"}\"); fi\n"
+         "}\n"
+         "# Fills COMPREPLY with whole words, from the cur, prev, line and last of _vornix.\n"
+         "_vornix_offer() {\n"
          "  local global=" +
          Quoted(Names(global)) + " commands=" + Quoted(commands) + " ports='" + ports +
          "'\n"
@@ -165,8 +185,8 @@
          "'\n"
          "  # The command and its first word; an option's value is neither.\n"
          "  local i w command= first=\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    w=${COMP_WORDS[i]}\n"
+         "  for ((i = 1; i < last; i++)); do\n"
+         "    w=${line[i]}\n"
          "    if [[ $w == -* ]]; then\n"
          "      [[ $valued == *\" $w \"* ]] && ((i++))\n"
          "    elif [[ -z $command ]]; then command=$w\n"
